The soak test puts the walk through random presses and menu choices, but hardly checks that any of it took effect. A press counts as answered once the button reports a click, a menu choice is only counted, and a recording only has to decode.

After every step, the session's settings and running state should match what it signalled. Every press should switch the walk, a started walk should run passes and a standing one none. Each recording should have the surface's size at the zoom it was started at. A failed per-step check should name the step before it, and the run should print how many changes were signalled.

The loop in this test does three kinds of things to the window: it posts presses, triggers checkable actions, and starts recordings or saves pictures. For each it checks very little. A press passes when `latencies` has grown, which only says that `clicked` was emitted. A menu choice passes as soon as `trigger()` returns. A recording passes if its reader can decode it.

So a whole class of faults can go through the run unnoticed. If the button emitted `clicked` but the walk stayed as it was, every press in the loop would still be answered in good time. The only place that looks at the walk itself is the end, where `session.running()` must be true before the close, after one last `click()` if the walk stands, and false after it. Those two checks say nothing about the presses before them, or about whether the walk stops again when a press tells it to.

The session is the program's one model, and its signals are how the window and the menu learn of a change. The property worth holding under random use is therefore that the signals and the getters never drift apart. If `zoomChanged` were missed once, or `speedChanged` carried another value than `speed()` answers, a view would show something other than what runs. A long run of mixed choices is the right place to look for that, because it reaches orders of choices that a short test does not.

I want a small helper that starts from what the session answers, then follows only its signals. I call it `SignalledWalk`. It keeps a map from a setting's name to the last value signalled, and `answersOf` builds the same map from the getters. Comparing the two maps after each step is one assertion, and GoogleTest prints both maps on a failure, so the setting that differs can be read off directly. The four option groups already have a `key` each, and I use those as names instead of inventing others.

The alternative is to work out from each action what it should do to the session, and check that. It would need a table from actions to values, and it would have to know which zooms are disabled on this screen and what choosing the current item again does. The menu's layout would then be repeated in the test. Following the signals needs none of this: a disabled zoom changes nothing and signals nothing, and the maps still agree.

I also do not assert that a signal always brings a new value. The session's header promises that each change is signalled once, but choosing the current background again erases the marks, and whether it also signals is something I would have to check first. Comparing the last value signalled with the getter holds either way.

For the walk itself, the helper notes `passCount()` whenever `runningChanged` arrives. The passes since that switch then mean one thing in each state. While the walk stands, the number must stay 0, because a stopped loop runs no turns and neither a menu choice nor a saved picture should run a pass. While it runs, the number must become positive. I check the standing case after the `QTest::qWait` that ends each step, so a timer left running has between 5 and 64 ms to give itself away.

The running case needs more care, because at a capped speed an arbitrary short wait can contain no pass. After a start, however, the first frame always has one due at any speed, as the frame schedule describes. So after a press that starts the walk I wait for the first pass with `QTest::qWaitFor`, under the same 60-second limit as the press itself. On a healthy run this ends within about a frame, and on a busy machine it does not turn slowness into a failure. The latency figures are not touched, since they are taken inside the `clicked` handler.

Take a press while the walk stands, with `latencies.size()` at 0. Today the wait ends when the size is 1, and the step passes whether `session.running()` is then true or false. With the new check, `wasRunning` is false, so a walk that still stands fails at once with "a press did not switch the walk". If it does report running but its timer never fires, the next wait runs out and says that a started walk never ran a pass.

Recordings have a similar gap. `recordTo` starts at the session's zoom, and the loop goes on choosing zooms while the recording is open. Suppose one starts at zoom 3 and the zoom becomes 1 before it stops. The file should be 960 by 600, three times the 320 by 200 surface. Today a file of 320 by 200 passes, because it decodes. I keep the zoom beside each path in `made`, and compare the width and height the reader reports with the surface times that zoom. The format holds one picture size for the whole file, so the zoom at the start is the right one to keep.

For saved pictures I leave the check as it is: the PNG must load. The picture actions only promise the picture as it stands, and I do not want to guess in this test whether that includes the zoom. The decode checks for GIF and WebP stay expectations and not fatal assertions, so one bad file does not hide the ones after it. The size is compared only when decoding worked, because the dimensions of a broken file mean nothing.

A per-step failure has to say what led to it, so each branch of the loop stores a short description in `step`, and the two assertions at the end of the iteration print it. For a menu choice this includes the action's text. The texts can be as short as a digit, but together with the two printed maps that is enough to see which setting is meant. The calls to `dice` keep their number and order within a step, so the fixed seed still produces the same sequence of choices.

The close at the end deserves the same treatment, as it is the one stop that does not come from the button. After the existing 50 ms wait I expect the signalled values to agree with the answers once more, and no pass since the switch. This catches a close that stops the walk without signalling it, and one that leaves turns running. Just before the close I also expect the running walk to have run a pass since it last started.

No existing check is dropped or loosened. The memory bound still compares the same two readings, and the helper's map has a fixed set of names, so it does not grow with the run. The existing summary line keeps its text, and the number of changes signalled goes on a line of its own. I only print that number and set no minimum, because the length of the run comes from the environment and a very short one may choose hardly anything.

@@ -1,12 +1,16 @@
 // About a minute (MORVANE_SOAK_SECONDS, which scripts/soak sets) of seeded random presses, menu
 // choices, recordings in both formats started and stopped and pictures saved, on the real window
 // under the private X server of xvfb_session.sh, with its window manager, while the walk runs and
-// while it stands, then a close while running. The memory is printed every ten seconds; every
-// file made decodes, and nothing else is left in their folder.
-
+// while it stands, then a close while running. After every step the session answers what it
+// signalled, and a standing walk has run no pass; every press switches the walk. The memory is
+// printed every ten seconds; every file made decodes, a recording at the size it was started at,
+// and nothing else is left in their folder.
+
+#include "design/options.h"
 #include "session/walk_session.h"
 #include "support/gif_reader.h"
 #include "support/webp_reader.h"
+#include "walk/drawing_surface.h"
 #include "window/main_window.h"
 #include "window/picture_actions.h"
 #include "window/recording_actions.h"
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +58,72 @@
 #else
     false;
 #endif
+
+// The value of every setting of a session, and whether its walk runs, by name.
+using Answers = std::map<std::string, int>;
+
+Answers answersOf(const WalkSession& session) {
+    Answers answers{{"background", session.background()},
+                    {"speed", session.speed()},
+                    {"zoom", session.zoom()},
+                    {"running", session.running() ? 1 : 0}};
+    for (const OptionGroup* group : optionGroups)
+        answers[group->key] = session.code(group->setting);
+    return answers;
+}
+
+// The session as its signals alone tell it, from the answers it gave at first: what a view that
+// follows it shows. Held against answersOf, it finds a change signalled wrongly or not at all.
+class SignalledWalk final {
+public:
+    // The session outlives it.
+    explicit SignalledWalk(const WalkSession& session)
+        : session(session), told(answersOf(session)), passesAtSwitch(session.passCount()) {
+        follow(&WalkSession::markChanged, markGroup.key);
+        follow(&WalkSession::refreshChanged, refreshGroup.key);
+        follow(&WalkSession::spacingChanged, spacingGroup.key);
+        follow(&WalkSession::coloursChanged, colourGroup.key);
+        follow(&WalkSession::backgroundChanged, "background");
+        follow(&WalkSession::speedChanged, "speed");
+        follow(&WalkSession::zoomChanged, "zoom");
+        follow(&WalkSession::runningChanged, "running");
+        QObject::connect(&session, &WalkSession::runningChanged, &receiver,
+                         [this] { passesAtSwitch = this->session.passCount(); });
+    }
+
+    const Answers& answers() const { return told; }
+    // How many changes were signalled.
+    int changes() const { return changeCount; }
+    // The passes run since the walk last started or stopped: none while it stands.
+    quint64 passesSinceSwitch() const { return session.passCount() - passesAtSwitch; }
+
+private:
+    template <typename Value>
+    void follow(void (WalkSession::*changed)(Value), const char* key) {
+        QObject::connect(&session, changed, &receiver, [this, key](Value value) {
+            told[key] = static_cast<int>(value);
+            ++changeCount;
+        });
+    }
+
+    const WalkSession& session;
+    QObject receiver;
+    Answers told;
+    quint64 passesAtSwitch;
+    int changeCount = 0;
+};
+
+// A file the soak made, and the session's zoom when it was begun.
+struct MadeFile {
+    QString path;
+    int zoom;
+};
+
+// A recording keeps the zoom it was started at, whatever is chosen while it runs.
+void expectSizeAtZoom(int width, int height, int zoom, const QString& path) {
+    EXPECT_EQ(width, DrawingSurface::width * zoom) << path.toStdString();
+    EXPECT_EQ(height, DrawingSurface::height * zoom) << path.toStdString();
+}
 
 } // namespace
 
@@ -68,6 +140,8 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (action->isCheckable()) choices << action;
     ASSERT_EQ(choices.size(), 23 + 5 + 4 + 1); // the options, the speeds, the zooms, full screen
+    const SignalledWalk signalled(session);
+    const auto hasWalked = [&] { return signalled.passesSinceSwitch() > 0; };
 
     QElapsedTimer pressed;
     std::vector<double> latencies;
@@ -89,7 +163,8 @@
     int presses = 0;
     int menuChoices = 0;
     QTemporaryDir files;
-    QStringList made;
+    QList<MadeFile> made;
+    std::string step; // the last one taken, for a failure to name
     qint64 nextReport = 10'000;
     QElapsedTimer clock;
     clock.start();
@@ -105,44 +180,65 @@
             const QString path = files.filePath(
                 QStringLiteral("r%1.%2").arg(made.size()).arg(dice() % 2 ? "gif" : "webp"));
             ASSERT_TRUE(recordings.recordTo(path)) << path.toStdString();
-            made << path;
+            made << MadeFile{path, session.zoom()};
+            step = "starting a recording";
         } else if (roll == 1 && recordings.isRecording()) {
             ASSERT_TRUE(recordings.stopRecording());
+            step = "stopping a recording";
         } else if (roll == 2) {
             const QString path = files.filePath(QStringLiteral("p%1.png").arg(made.size()));
             ASSERT_TRUE(window.pictureActions().saveTo(path)) << path.toStdString();
-            made << path;
+            made << MadeFile{path, session.zoom()};
+            step = "saving a picture";
         } else if (dice() % 3 == 0) {
             const std::size_t before = latencies.size();
+            const bool wasRunning = session.running();
             postPress();
             ++presses;
             // However busy the machine, a press is answered; the wait only ends a hang.
             ASSERT_TRUE(QTest::qWaitFor([&] { return latencies.size() > before; }, 60'000))
                 << "a press was never answered";
+            ASSERT_NE(session.running(), wasRunning) << "a press did not switch the walk";
+            // The first frame after a start has a pass due at every speed.
+            if (session.running()) {
+                ASSERT_TRUE(QTest::qWaitFor(hasWalked, 60'000))
+                    << "a started walk never ran a pass";
+            }
+            step = "a press";
         } else {
-            choices[static_cast<qsizetype>(dice() % choices.size())]->trigger();
+            QAction& choice = *choices[static_cast<qsizetype>(dice() % choices.size())];
+            choice.trigger();
             ++menuChoices;
+            step = "the menu choice " + choice.text().toStdString();
         }
         QTest::qWait(static_cast<int>(5 + dice() % 60));
+        ASSERT_EQ(signalled.answers(), answersOf(session)) << "after " << step;
+        ASSERT_TRUE(session.running() || !hasWalked()) << "a standing walk moved after " << step;
     }
     if (window.recordingActions().isRecording()) {
         ASSERT_TRUE(window.recordingActions().stopRecording());
     }
-    for (const QString& path : made) {
+    for (const auto& [path, zoom] : made) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray contents = file.readAll();
         const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-        if (path.endsWith(QLatin1String(".gif")))
-            EXPECT_NE(GifReader(bytes).gif(), nullptr) << path.toStdString();
-        else if (path.endsWith(QLatin1String(".webp")))
-            EXPECT_TRUE(WebpReader(bytes).valid()) << path.toStdString();
-        else
+        if (path.endsWith(QLatin1String(".gif"))) {
+            const GifReader reader(bytes);
+            EXPECT_NE(reader.gif(), nullptr) << path.toStdString();
+            if (reader.gif() != nullptr)
+                expectSizeAtZoom(reader.width(), reader.height(), zoom, path);
+        } else if (path.endsWith(QLatin1String(".webp"))) {
+            const WebpReader reader(bytes);
+            EXPECT_TRUE(reader.valid()) << path.toStdString();
+            if (reader.valid()) expectSizeAtZoom(reader.width(), reader.height(), zoom, path);
+        } else {
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        }
     }
     QStringList left = QDir(files.path()).entryList(QDir::Files);
-    for (const QString& path : made)
-        left.removeOne(QFileInfo(path).fileName());
+    for (const MadeFile& file : made)
+        left.removeOne(QFileInfo(file.path).fileName());
     EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
     std::printf("soak: %lld files made and decoded\n", static_cast<long long>(made.size()));
     // The presses answered, before a last click that leaves the walk running, which is not one.
@@ -150,10 +246,13 @@
     if (!session.running()) button.click();
     ASSERT_TRUE(session.running());
     QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor(hasWalked, 60'000)) << "the walk never ran before the close";
     const long endKiB = residentKiB();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(session.running());
     QTest::qWait(50);
+    EXPECT_EQ(signalled.answers(), answersOf(session)) << "after the close";
+    EXPECT_FALSE(hasWalked()) << "the walk went on after the close";
 
     latencies.resize(answered);
     std::sort(latencies.begin(), latencies.end());
@@ -165,6 +264,7 @@
         " max %.2f ms (%ld over 20 ms), resident %ld KiB after 5 s and %ld KiB at the end\n",
         seconds, presses, menuChoices, static_cast<unsigned long long>(session.passCount()), median,
         latencies.back(), static_cast<long>(slow), startKiB, endKiB);
+    std::printf("soak: %d changes signalled\n", signalled.changes());
     EXPECT_EQ(qtWarnings, 0);
     EXPECT_EQ(answered, static_cast<std::size_t>(presses)) << "a press was lost";
     // The encoders' threads leave their allocator arenas for the next recording's: glibc keeps up
